The searches for a given bag that cannot be read, for a given bag excluded from matching, and for the new-expert flag run over the indexed collection alone. A mistake in the plain list walk would go unnoticed there, although the two kinds of search are meant to give the same answers. Please run those three tests over both kinds. The excluded case should also show that its pair matches until the exclusion is set, and the new-expert case should check which bag is returned. A failure in a search test should say in words which kind of search was running.

The collection has two ways to search: through its index, or by reading each held bag in turn. The factory documents the second as the plain algorithm kept for comparison, so it is only useful if the same questions are put to both. `NewCollection` and `Find` take an `indexed` argument for this purpose, and several tests already loop over `{false, true}`.

Three tests do not. `GivenBagMustBeReadable` builds its collection with `NewCollection(true, ...)`, `ExcludedFromMatchingHasNoTemplate` passes `true` to `Find`, and the part of `ExpertsMissingFromABag` that goes through `FindPropertyBag` also creates an indexed collection. In all three the literal `true` fixes the kind of search, so the plain walk never sees an unreadable given bag, an excluded given bag or a request for the new-expert flag.

These are cases where the two paths could plausibly drift apart. An error while reading the given bag has to come out as that error whether or not an index narrows the candidates. The exclusion concerns the identity templates, which matter only after the slots leave the question open, and the index probably plays its main part before that point. The new-expert flag is filled in after a match, however the match was made.

The simplest remedy is the loop the neighbouring tests use, `for (bool indexed : {false, true})`, around the body of each test. I considered a helper that takes a lambda and calls it twice, or a parameterised fixture. Either would introduce a second idiom beside the existing loops, and converting those loops as well would touch far more than the gap requires. Keeping the loop leaves the file with one way to express this.

Once a test runs twice, a failure has to say which run it belongs to. The present traces are uneven. `SlotsBeyondTheCountAreNotRead` has none, so a wrong result there does not show the kind of search. The unreadable-held-bags test traces `policy` alone, although it sits inside both loops. `IdentityTemplatesMatchWhatTheSlotsLeaveUndecided` traces the bare `indexed` value, and a reader then has to know what a boolean without a name stands for.

I therefore add a small `SearchName` function that answers "indexed" or "plain", and use it in the three new loops and in those three existing tests. In the unreadable-held-bags test I join it with the policy into one string, for example "plain search, policy 2". The function returns a string literal, so the joined form needs an explicit `std::string` at the front, and `<string>` is already in use for exactly that.

In `GivenBagMustBeReadable` the state matters. The test fills `given` step by step: first it is empty, then it receives a driver count of 1 and a GUID, and finally the policy changes to `vqSysExpertMatching_AnySharedGuid`. If `given` stayed outside the loop, the second pass would begin with a count already set, and the first expectation would no longer be about a missing count. So the bag, the collection and `found` all belong inside the loop, each pass starting afresh.

The expected values there do not depend on the index. With an empty `given`, the present code checks `vqSysErr_PropertyNotFound` once, over the index. With the loop, `indexed` equal to false and then true must both give `vqSysErr_PropertyNotFound`, then the same again for the missing expert name, and `vqSysErr_ItemNotFound` under policy 0. The collection is empty in both passes, and the declared contract of the matching function is that a failure met while reading the given bag is the answer, with no condition on how many bags are held.

The excluded case has a second weakness. It expects `vqSysErr_ItemNotFound` for two bags at "PCI:1", one of them with `vqSysAttrTag_ExcludeFromMatching` set to TRUE. Not-found is also what a pair would give if the address template were broken altogether, so on its own the check does not tie the refusal to the flag. The comment above the test states that the pair matches while the flag is FALSE, but the test does not verify it.

I put that statement into the test. Each pass creates `given` with `BusBag(u"PCI:1", 0)` and first expects `S_OK` against a held bag built in the same way. It then sets the flag to TRUE and expects `vqSysErr_ItemNotFound`. Today there is one answer, from the index; afterwards there are four, `S_OK` and then not-found for each kind of search, and the flag is the only thing that differs between the two halves. `given` must be built inside the loop here too, because otherwise the second pass would start with the flag already TRUE.

For the new-expert flag, take the given bag with expert Z and GUID 2. GUID 2 finds the held bag through its slot Y, and since Z is not among X and Y, `newExpert` goes from its starting value 7 to TRUE. The second search, with expert Y and GUID 2, turns it to FALSE. With the loop both outcomes are required from the plain walk as well, and `newExpert` has to be declared inside it so that each pass starts from 7 and again proves that the search wrote the flag.

The present lines there check the result code and the flag, but not what `found` points to. I compare `found.Get()` with `b.Get()` after each of the two searches. `b` is the one bag the collection holds, so a successful search has nothing else to deliver, and a flag is only meaningful together with the bag it was computed against. The bag `b` itself can stay outside the loop. The searches only read it, and each collection takes a reference of its own when the bag is added and gives it back when it goes away.

The `ASSERT_EQ` calls in that loop end the whole test when they fail, so a failure in the plain pass hides the indexed one. The unreadable-held-bags test already behaves that way inside its loops, and the trace now names the pass that stopped. The other two loops use `EXPECT_EQ`, so there both passes always report.

None of this asks anything new of the collection or the matching code. The earlier expectations all remain, now repeated for the plain walk, and the added ones follow from behaviour that the comments and the interface already promise. If one of them ever fails for one kind of search alone, that is precisely the divergence these tests exist to catch, and the message says which side to look at.

@@ -25,6 +25,12 @@
     c.Attach(PropertyBagCollection::Create(nullptr, indexed));
     c->SetExpertMatchingPolicy(policy);
     return c;
+}
+
+// Names the kind of search in the trace of a failure, so that a test which runs over both kinds
+// shows which of them went wrong.
+const char* SearchName(bool indexed) {
+    return indexed ? "indexed" : "plain";
 }
 
 // The result of looking for `given` in a collection holding `held` alone.
@@ -123,6 +129,7 @@
 // enough, so reading past the count would turn the expected not-found into S_OK.
 TEST(ItemMatching, SlotsBeyondTheCountAreNotRead) {
     for (bool indexed : {false, true}) {
+        SCOPED_TRACE(SearchName(indexed));
         ComPtr<IvqSysPropertyBag4> held = SlotBag({{u"X", u"x", 1}});
         held->SetGuidProperty(vqSysAttrTag_DriverItemGuid0 + 1, G(2));
         EXPECT_EQ(Find(indexed, vqSysExpertMatching_AnySharedGuid, held, SlotBag({{u"Z", u"z", 2}})),
@@ -136,7 +143,7 @@
 TEST(ItemMatching, UnreadableHeldBagsTakeNoPartInsteadOfEndingTheSearch) {
     for (bool indexed : {false, true}) {
         for (int policy = 0; policy <= 2; ++policy) {
-            SCOPED_TRACE(policy);
+            SCOPED_TRACE(std::string(SearchName(indexed)) + " search, policy " + std::to_string(policy));
             ComPtr<IvqSysPropertyBagCollection4> c =
                 NewCollection(indexed, static_cast<vqSysExpertMatchingPolicy>(policy));
             // Held first: a bag without a driver count, and one whose count cannot be read.
@@ -175,18 +182,23 @@
 // from comparing it. A missing driver count fails the search first; with a count of 1, the missing
 // expert name of the slot fails it next.
 TEST(ItemMatching, GivenBagMustBeReadable) {
-    ComPtr<IvqSysPropertyBagCollection4> c = NewCollection(true, vqSysExpertMatching_FirstExpertDecides);
-    ComPtr<IvqSysPropertyBag4> given = NewBag();
-    ComPtr<IvqSysPropertyBag> found;
-    EXPECT_EQ(c->FindPropertyBag(given, nullptr, &found), vqSysErr_PropertyNotFound);
-    // A slot with a GUID needs its expert name under policies 1 and 2.
-    given->SetIntegerProperty(vqSysAttrTag_NumberOfDrivers, 1);
-    given->SetGuidProperty(vqSysAttrTag_DriverItemGuid0, G(1));
-    EXPECT_EQ(c->FindPropertyBag(given, nullptr, &found), vqSysErr_PropertyNotFound);
-    // Policy 0 looks at GUIDs alone, so the missing expert name no longer matters and the search
-    // ends in an ordinary not-found.
-    c->SetExpertMatchingPolicy(vqSysExpertMatching_AnySharedGuid);
-    EXPECT_EQ(c->FindPropertyBag(given, nullptr, &found), vqSysErr_ItemNotFound);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(SearchName(indexed));
+        ComPtr<IvqSysPropertyBagCollection4> c =
+            NewCollection(indexed, vqSysExpertMatching_FirstExpertDecides);
+        // Filled step by step below, so each kind of search starts with an empty bag of its own.
+        ComPtr<IvqSysPropertyBag4> given = NewBag();
+        ComPtr<IvqSysPropertyBag> found;
+        EXPECT_EQ(c->FindPropertyBag(given, nullptr, &found), vqSysErr_PropertyNotFound);
+        // A slot with a GUID needs its expert name under policies 1 and 2.
+        given->SetIntegerProperty(vqSysAttrTag_NumberOfDrivers, 1);
+        given->SetGuidProperty(vqSysAttrTag_DriverItemGuid0, G(1));
+        EXPECT_EQ(c->FindPropertyBag(given, nullptr, &found), vqSysErr_PropertyNotFound);
+        // Policy 0 looks at GUIDs alone, so the missing expert name no longer matters and the
+        // search ends in an ordinary not-found.
+        c->SetExpertMatchingPolicy(vqSysExpertMatching_AnySharedGuid);
+        EXPECT_EQ(c->FindPropertyBag(given, nullptr, &found), vqSysErr_ItemNotFound);
+    }
 }
 
 // A bag with a bus address of kind 2 and everything its template needs.
@@ -210,7 +222,7 @@
 // exclude. That is why the same address fails with GUIDs 1 and 2 but succeeds with 0 and 0.
 TEST(ItemMatching, IdentityTemplatesMatchWhatTheSlotsLeaveUndecided) {
     for (bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed);
+        SCOPED_TRACE(SearchName(indexed));
         // Bus address: the same address (ignoring case) and numbers make the same item.
         EXPECT_EQ(
             Find(indexed, vqSysExpertMatching_FirstExpertDecides, BusBag(u"PCI:1", 1), BusBag(u"pci:1", 2)),
@@ -263,10 +275,16 @@
 // The pair is the one that matches by address when the flag is FALSE in both. TRUE in the given
 // bag alone is enough to prevent it, although the held bag keeps FALSE.
 TEST(ItemMatching, ExcludedFromMatchingHasNoTemplate) {
-    ComPtr<IvqSysPropertyBag4> given = BusBag(u"PCI:1", 0);
-    given->SetBooleanProperty(vqSysAttrTag_ExcludeFromMatching, TRUE);
-    EXPECT_EQ(Find(true, vqSysExpertMatching_FirstExpertDecides, BusBag(u"PCI:1", 0), given),
-              vqSysErr_ItemNotFound);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(SearchName(indexed));
+        ComPtr<IvqSysPropertyBag4> given = BusBag(u"PCI:1", 0);
+        // Still FALSE in both bags: the pair matches, so the refusal below is due to the flag and
+        // not to some other difference between the bags.
+        EXPECT_EQ(Find(indexed, vqSysExpertMatching_FirstExpertDecides, BusBag(u"PCI:1", 0), given), S_OK);
+        given->SetBooleanProperty(vqSysAttrTag_ExcludeFromMatching, TRUE);
+        EXPECT_EQ(Find(indexed, vqSysExpertMatching_FirstExpertDecides, BusBag(u"PCI:1", 0), given),
+                  vqSysErr_ItemNotFound);
+    }
 }
 
 // --- The comparator -----------------------------------------------------------------------
@@ -376,20 +394,27 @@
     EXPECT_EQ(HasExpertMissingFrom(SlotBag({{u"X", u"x", 1}}), nullptr), 1);
     EXPECT_EQ(HasExpertMissingFrom(NewBag(), b), vqSysErr_PropertyNotFound);
 
-    // Through FindPropertyBag.
-    ComPtr<IvqSysPropertyBagCollection4> c = NewCollection(true, vqSysExpertMatching_AnySharedGuid);
-    ASSERT_EQ(c->AddPropertyBag(b), S_OK);
-    ComPtr<IvqSysPropertyBag> found;
-    // A value that is neither TRUE nor FALSE, so the check below also proves that the search wrote
-    // the flag.
-    BOOL newExpert = 7;
-    // GUID 2 finds the held bag through its slot Y, but expert Z is not among X and Y, so the flag
-    // becomes TRUE.
-    ASSERT_EQ(c->FindPropertyBag(SlotBag({{u"Z", u"z", 2}}), &newExpert, &found), S_OK);
-    EXPECT_EQ(newExpert, TRUE);
-    found.Release();
-    ASSERT_EQ(c->FindPropertyBag(SlotBag({{u"Y", u"y", 2}}), &newExpert, &found), S_OK);
-    EXPECT_EQ(newExpert, FALSE);
+    // Through FindPropertyBag. The flag belongs to the bag that was found, so each search checks
+    // both of its outputs.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(SearchName(indexed));
+        ComPtr<IvqSysPropertyBagCollection4> c = NewCollection(indexed, vqSysExpertMatching_AnySharedGuid);
+        ASSERT_EQ(c->AddPropertyBag(b), S_OK);
+        ComPtr<IvqSysPropertyBag> found;
+        // A value that is neither TRUE nor FALSE, so the check below also proves that the search
+        // wrote the flag.
+        BOOL newExpert = 7;
+        // GUID 2 finds the held bag through its slot Y, but expert Z is not among X and Y, so the
+        // flag becomes TRUE.
+        ASSERT_EQ(c->FindPropertyBag(SlotBag({{u"Z", u"z", 2}}), &newExpert, &found), S_OK);
+        EXPECT_EQ(found.Get(), b.Get());
+        EXPECT_EQ(newExpert, TRUE);
+        found.Release();
+        // Expert Y is in the held bag, so the same flag is turned back to FALSE.
+        ASSERT_EQ(c->FindPropertyBag(SlotBag({{u"Y", u"y", 2}}), &newExpert, &found), S_OK);
+        EXPECT_EQ(found.Get(), b.Get());
+        EXPECT_EQ(newExpert, FALSE);
+    }
 }
 
 }  // namespace
